Looking up a registry key handle copies the key's whole path, on every value read and on every open below another key, although that path does not change once the key is open. Handle handling is also scattered: the predefined roots are recognised once for lookups and again for closing, and the open function does its own numbering and filing. Lookups should stop copying paths, and the handle rules should live together so they cannot drift apart. Result codes and handle numbers must stay as they are, and a key closed while the host is still answering about it must remain valid for that call.

The cost comes from `Resolve`. It returns `std::optional<OpenKey>` by value, and an `OpenKey` contains a `std::wstring` with the full path. When the handle is in the table, `return found->second;` copies that string. Both `kvRegOpenKeyEx` and `kvRegGetValue` go through `Resolve`, so each value read and each open below an open key copies a path that already exists unchanged in the table.

The second problem is ownership. `KeyTable` is a plain struct with a counter and a map, and the functions around it work on its members directly. `kvRegOpenKeyEx` increments `lastHandle`, emplaces the entry and casts the number to an `HKEY`. `kvRegCloseKey` erases from the map, and it compares the handle with `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, which `Resolve` also does. If a third root is ever added to `Resolve` but not to the close function, closing that root answers `ERROR_INVALID_HANDLE`.

I want `KeyTable` to be a class with three operations: `Find` for a handle, `Add` for a new key and `Close` for a handle. The counter, the map and the two roots become private members. The exported functions then keep what is really theirs, which is checking arguments, asking the host and choosing the result code. They no longer need to know how a handle is numbered or stored.

For the copying, the obvious step is to let `Find` return a `const OpenKey*` into the map. That avoids the copy, but it weakens something the present code provides. `kvRegGetValue` passes the path to `RegistryValueOf`, which takes a `std::wstring_view`. If a host closes the same handle while it is answering, the map entry is destroyed and the view points at freed memory. Today this cannot happen, because the function owns its copy of the path.

So I store each key as a `std::shared_ptr<const OpenKey>`, under the alias `SharedKey`, and `Find` returns that pointer by value. A lookup now only takes another reference. If the host closes the handle during the call, the table gives up its reference, but the one held in `opened` keeps the path alive until `kvRegGetValue` returns. Making the pointee `const` states the condition that makes sharing safe, namely that a key does not change once it is made.

The roots need the same type, because `Find` must answer them as well. I keep `currentUser_` and `localMachine_` as members, each with its `RegistryRoot` and an empty path, exactly as `Resolve` builds them now. A private `FindRoot` compares a handle with the two predefined values and returns the matching key or null. `Find` asks it first, and `Close` asks it before erasing, so recognising a root is written once and serves both operations.

I could also file the roots in the map under their own handles, but then `Close` would need a separate rule to avoid erasing them, and that would bring back the second comparison. Keeping them outside the map means erasing cannot touch them. `Close` returns true for a root without changing anything, and `kvRegCloseKey` turns that into `ERROR_SUCCESS`, as it does today.

The map can be keyed by `HKEY` directly. `HandleValue` exists only to turn the pointer into a number for the lookup, and `std::map` orders pointers with `std::less`, which is a total order even for pointers that are never dereferenced. With that, `HandleValue` is no longer needed, and the one remaining cast sits in `Add`, together with its `NOLINT` remark. The counter stays a `std::uintptr_t` that starts at 0 and is incremented before use.

Take a key opened at `Software\Test\Settings` whose handle is used to read `count`. Under the present lines, `Resolve` finds the entry and copies the 22 characters of the path into a new string, which usually means a heap allocation, before the host is asked. With the new lines, `Find` hands back a reference to the stored key, and the host gets a view of the same 22 characters without any copy. The host sees the same root, path and value name, so its answer is the same.

Handle numbers also come out the same. On a fresh table, opening `Software\Test` and then `Settings` below it gives handles 1 and 2, both now and afterwards. Closing handle 2 answers `ERROR_SUCCESS`, and closing it again answers `ERROR_INVALID_HANDLE`, because the erase then removes nothing. The next open gets 3 and not 2, since closing leaves the counter alone. A stale handle therefore still cannot reach a key opened later.

Opening a child needs no special care. `opened` is built as its own `OpenKey` from the parent's root and the joined path, and it is moved into `Add` only after `RegistryKeyExists` has said yes. The child does not refer to the parent object, so closing the parent still leaves the child open. In exchange, each successful open now allocates a shared object besides the map node. That cost is paid once per open, whereas the copy was paid on each lookup.

Sharing does not make the table safe for concurrent use. It remains an unlocked static, and the registry header already restricts these functions to the main thread. The comment at the top of the file does need attention: it says that closing only erases the entry, and it should now add that a call in progress keeps the key. `<memory>` is required for the shared pointer, and I include `<utility>` as well because `std::move` is used here.

The existing tests open keys, read values through child handles, close bad handles and close a root, and these should pass without changes. The case worth adding is a host double whose `RegistryValueOf` closes the handle being read and then inspects its path argument. The path should still be intact and the read should succeed, while the next read through that handle should answer `ERROR_INVALID_HANDLE`. That test would catch a later switch to raw pointers, especially when it runs under an address sanitizer.

@@ -3,7 +3,8 @@
  * open keys. Opening turns the parent handle into a root and a path, joins the subkey, asks the
  * host whether that key exists and files the result under a new number. Reading resolves the
  * handle again and asks the host for the value by root and path, so value data is not kept here.
- * Closing only erases the table entry. The table is one unlocked static shared by these calls.
+ * Closing erases the table entry; a call that is still using the key keeps it until it returns.
+ * The table is one unlocked static shared by these calls.
  */
 #include "host/sdk/kv_registry.h"
 
@@ -12,45 +13,69 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// An open key: the tree it belongs to and its full path there.
+// An open key: the tree it belongs to and its full path there. It does not change once made, so
+// the table and the calls using it share one object.
 struct OpenKey {
     kvoc::RegistryRoot root;
     std::wstring path;
 };
 
-// Handles are counted up from 1 and closing does not lower the counter, so a stale handle finds no
-// entry instead of a key opened later.
-struct KeyTable {
-    std::uintptr_t lastHandle = 0;
-    std::map<std::uintptr_t, OpenKey> keys;
+using SharedKey = std::shared_ptr<const OpenKey>;
+
+// Which key each handle stands for. Handles are counted up from 1 and closing does not lower the
+// counter, so a stale handle finds no entry instead of a key opened later.
+class KeyTable {
+public:
+    // The key a handle stands for; null for a handle that is neither a predefined root nor open.
+    // The caller's reference keeps the key valid even when the host closes the handle meanwhile.
+    SharedKey Find(HKEY handle) const {
+        if (SharedKey root = FindRoot(handle))
+            return root;
+        const auto found = keys_.find(handle);
+        return found != keys_.end() ? found->second : nullptr;
+    }
+
+    // Files a key under a new handle.
+    HKEY Add(OpenKey key) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): never followed
+        const HKEY handle = reinterpret_cast<HKEY>(++lastHandle_);
+        keys_.emplace(handle, std::make_shared<const OpenKey>(std::move(key)));
+        return handle;
+    }
+
+    // False for a handle that is not open. A root stays, and closing it counts as done.
+    bool Close(HKEY handle) {
+        return FindRoot(handle) != nullptr || keys_.erase(handle) > 0;
+    }
+
+private:
+    // The predefined root a handle names; null for any other handle.
+    SharedKey FindRoot(HKEY handle) const {
+        if (handle == HKEY_CURRENT_USER)
+            return currentUser_;
+        if (handle == HKEY_LOCAL_MACHINE)
+            return localMachine_;
+        return nullptr;
+    }
+
+    const SharedKey currentUser_ =
+        std::make_shared<const OpenKey>(OpenKey{kvoc::RegistryRoot::CurrentUser, {}});
+    const SharedKey localMachine_ =
+        std::make_shared<const OpenKey>(OpenKey{kvoc::RegistryRoot::LocalMachine, {}});
+    std::uintptr_t lastHandle_ = 0;
+    std::map<HKEY, SharedKey> keys_;
 };
 
 KeyTable& OpenKeys() {
     static KeyTable table;
     return table;
-}
-
-std::uintptr_t HandleValue(HKEY key) {
-    return reinterpret_cast<std::uintptr_t>(key);
-}
-
-// The key a handle stands for; none for a handle that is neither a
-// predefined root nor open.
-std::optional<OpenKey> Resolve(HKEY key) {
-    if (key == HKEY_CURRENT_USER)
-        return OpenKey{kvoc::RegistryRoot::CurrentUser, {}};
-    if (key == HKEY_LOCAL_MACHINE)
-        return OpenKey{kvoc::RegistryRoot::LocalMachine, {}};
-    const auto& keys = OpenKeys().keys;
-    const auto found = keys.find(HandleValue(key));
-    if (found == keys.end())
-        return std::nullopt;
-    return found->second;
 }
 
 // The empty parent path is a root, so no backslash is put in front: "" with "Software" gives
@@ -69,23 +94,20 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::optional<OpenKey> parent = Resolve(key);
+    const SharedKey parent = OpenKeys().Find(key);
     if (!parent)
         return ERROR_INVALID_HANDLE;
     OpenKey opened{parent->root, JoinKeyPath(parent->path, subKey)};
     if (!kvoc::InstalledHostServices().RegistryKeyExists(opened.root, opened.path))
         return ERROR_FILE_NOT_FOUND;
-    KeyTable& table = OpenKeys();
-    const std::uintptr_t handle = ++table.lastHandle;
-    table.keys.emplace(handle, std::move(opened));
-    *result = reinterpret_cast<HKEY>(handle); // NOLINT(performance-no-int-to-ptr): never followed
+    *result = OpenKeys().Add(std::move(opened));
     return ERROR_SUCCESS;
 }
 
 LONG kvRegGetValue(HKEY key, const wchar_t* valueName, DWORD* type, BYTE* data, DWORD* size) {
     if (size == nullptr)
         return ERROR_INVALID_PARAMETER;
-    const std::optional<OpenKey> opened = Resolve(key);
+    const SharedKey opened = OpenKeys().Find(key);
     if (!opened)
         return ERROR_INVALID_HANDLE;
     const std::optional<kvoc::RegistryValue> value = kvoc::InstalledHostServices().RegistryValueOf(
@@ -113,9 +135,7 @@
 }
 
 LONG kvRegCloseKey(HKEY key) {
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
-        return ERROR_SUCCESS;
-    // erase counts the entries removed, so a second close answers ERROR_INVALID_HANDLE. Keys
-    // opened below this one hold their own full path and stay open.
-    return OpenKeys().keys.erase(HandleValue(key)) > 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // A second close finds no entry and answers ERROR_INVALID_HANDLE. Keys opened below this one
+    // hold their own full path and stay open.
+    return OpenKeys().Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
